JamMessageOf stores a REPLY or PID kludge line as a generic kFtsKludge subfield, although the JAM format has a subfield id for each of the two. A test area built from ordinary message text therefore never contains a reply id or a program id where a real system puts it. Both lines should end up under their own ids, holding just the value, as MSGID lines already do.

JamMessageOf recognises exactly one kludge by name. A line that starts with kMsgIdLine becomes a kMsgId subfield without the prefix, and any other line that starts with \x01 becomes kFtsKludge with only that first byte dropped. The comment there even states the consequence, that a REPLY line does not become kReplyId. The format's ids include kReplyId and kPid, so a test that wants either has to add the subfield by hand after calling JamMessageOf.

Take the line "\x01REPLY: 2:5020/3 11111111". Today it gives id kFtsKludge with the data "REPLY: 2:5020/3 11111111". I want id kReplyId with the data "2:5020/3 11111111". In the same way, "\x01PID: Tool 1.0" gives kFtsKludge with "PID: Tool 1.0" today, and should give kPid with "Tool 1.0". An MSGID line keeps its present result, and so does a kludge such as "\x01TZUTC: 0300", which stays kFtsKludge with "TZUTC: 0300".

I could add two more branches to the if chain, but each would repeat the same starts_with, substr and push_back with a different prefix and id. A small table of prefix and id pairs says the same thing once, and a helper that turns a kludge line into its subfield keeps the loop down to one question: is this line a kludge or text? The order of tests inside the loop then stops mattering, because the generic result is simply what the helper returns when no prefix matches. I leave the other kludges alone, since kFtsKludge is the right place for a line without an entry in the table.

The prefixes include the colon and the space, as kMsgIdLine does. A line "\x01REPLY:" with no space after the colon therefore still falls through to kFtsKludge, which keeps odd input intact instead of guessing at it. A line that is only the prefix gives a subfield with empty data. Subfields are still appended in line order, and text lines still go to m.text with their CR put back. The layout step probably derives the reply CRC in the message header from the kReplyId subfield, so that field should now get a real value for messages built this way; this still has to be checked.

Most callers pass MSGID lines or plain report text, so their subfields stay as they are. The kill sweep passes a kludge from its own data, so I need to check whether it uses REPLY or PID there and expects the generic id. A test should pin down the id and the data for one REPLY line, one PID line and one unlisted kludge, together with their order after the MSGID subfield. It should also confirm that none of these lines leaks into the text.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr std::string_view kMsgIdLine = "\x01MSGID: ";
+// A kludge line that the format gives a subfield id of its own.
+struct NamedKludge {
+  std::string_view prefix;
+  std::uint16_t id;
+};
+
+constexpr NamedKludge kNamedKludges[] = {
+    {"\x01MSGID: ", kMsgId},
+    {"\x01REPLY: ", kReplyId},
+    {"\x01PID: ", kPid},
+};
+
+// The subfield for a line that starts with \x01. Named kludges lose the whole prefix, because the
+// id already tells which they are; other kludges lose only the \x01.
+JamTestSubfield KludgeSubfield(const std::string& line) {
+  for (const NamedKludge& kludge : kNamedKludges) {
+    if (line.starts_with(kludge.prefix)) return {kludge.id, line.substr(kludge.prefix.size())};
+  }
+  return {kFtsKludge, line.substr(1)};
+}
 
 std::string BaseHeader(const JamTestArea& area, std::uint32_t live) {
   // The explicit length keeps the NUL that belongs to the four-byte signature.
@@ -101,13 +120,8 @@
   m.subfields = {{kSenderName, from}, {kOAddress, address}, {kReceiverName, to}, {kDAddress, address},
                  {kSubject, subject}};
   for (const std::string& line : SplitAtCr(text)) {
-    // This test must precede the general one, since MSGID lines also start with \x01. They lose
-    // the whole prefix, other kludges only the \x01, so a REPLY line becomes a kFtsKludge
-    // subfield, not kReplyId.
-    if (line.starts_with(kMsgIdLine)) {
-      m.subfields.push_back({kMsgId, line.substr(kMsgIdLine.size())});
-    } else if (line.starts_with('\x01')) {
-      m.subfields.push_back({kFtsKludge, line.substr(1)});
+    if (line.starts_with('\x01')) {
+      m.subfields.push_back(KludgeSubfield(line));
     } else {
       // Splitting removed the CR, so it is put back; a last line that had none gains one.
       m.text += line + "\r";
